When a note is still held as the same pitch starts again on the same channel, the exported MIDI file cuts the new note short. The earlier note's note-off arrives while the later one is sounding, and a note-off carries only a channel and a pitch, so it ends the wrong note. Please make the export handle such overlaps: the held note should end at the tick where its pitch starts again, and the later note should then last for its own duration. Overlaps between different pitches or different channels must stay as they are, as must notes that do not overlap.

Today each note becomes two messages independently of every other note: a note-on at `on` and a note-off at `off`, where `off` is at least `on + 1`. Nothing compares one note with another before the messages are sorted by tick. That is fine until two notes on the same channel and pitch overlap, because a MIDI note-off says only which channel and pitch to release. It cannot say which of two note-ons it belongs to.

Take pitch 60 on channel 0, one note from 0.0 s to 1.0 s and another from 0.5 s to 1.5 s. With 480 ticks per quarter and 500000 microseconds per quarter there are 960 ticks per second. The file therefore holds note-ons at ticks 0 and 480 and note-offs at 960 and 1440. A typical synthesizer releases the pitch at 960, so the second note loses its last 480 ticks and the note-off at 1440 has nothing left to end. The header already promises that at equal times note-offs come first, so that a repeated pitch ends before it starts again. An overlapping repeat deserves the same treatment.

I want the held note to end at the tick where the same channel and pitch start next. In the example the first note-off moves from 960 to 480, and the existing tie rule puts it ahead of the note-on at 480. The second note then runs to 1440 as requested. The number of messages stays the same, and only the tick of one note-off changes.

An alternative is to count the held notes per pitch while writing and to suppress a note-off until the last of them ends. That avoids the early cut, but it stretches a short repeat inside a long note to the long note's end, which gives the later note a duration nobody asked for. Ending the earlier note matches what happens on a keyboard, where a key has to come up before it can be struck again. The price is that an enclosing note does not resume. For a note from 0.0 s to 2.0 s with a repeat from 0.5 s to 0.75 s, the note-offs are at 720 and 1920 now and will be at 480 and 720.

The comparison has to use ticks and clamped values, not the seconds and raw numbers in `MidiFileNote`. Two out-of-range pitches can clamp to the same MIDI pitch, and they then collide in the file just as equal pitches do. So I first collect each note's `on`, `off`, `channel`, `pitch` and `velocity` in a small struct, adjust the ends, and only then build the messages. The collected notes keep the input order and the messages are still pushed in pairs, so the order that `stable_sort` preserves for ties does not change.

To find the next start I keep an ordered set of onset ticks for each channel and pitch, and look up the first onset strictly after the note's own. This works for input in any order and avoids comparing every pair of notes. Taking the minimum with the existing `off` means a note can only be shortened, so a repeat that begins after the note has ended has no effect. The strict comparison also keeps the one-tick minimum, because the next onset is at least `on + 1`.

Two notes of the same pitch that start on the same tick are a doubled note rather than a repeat. Neither restarts the other, so neither is cut at the shared tick and their ends stay as computed, unless a still later onset of that pitch falls before them. Different channels and different pitches have separate sets and cannot affect each other.

A test should pin the exact bytes for the overlapping pair above, with the note-off at tick 480 before the second note-on and the last note-off at 1440. It is also worth covering the enclosed repeat, the same notes given in reverse order, and the same overlap spread over two channels, which must keep its note-offs at 960 and 1440.

@@ -1,7 +1,8 @@
 /*
  * Turns timed notes into the bytes of a single-track Standard MIDI File and writes them to disk.
  * encodeMidiFile converts seconds to ticks at the fixed tempo and makes an on and an off message
- * per note. It sorts those messages and writes them as delta times after the tempo and any program
+ * per note. A note still held when its pitch starts again on the same channel ends at that tick.
+ * The messages are then sorted and written as delta times after the tempo and any program
  * changes. The track is built before the header because the track chunk needs the track's byte
  * length.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qvl::render {
 
@@ -24,6 +28,33 @@
     bool isOff;
     std::uint8_t bytes[3];
 };
+
+// A note in ticks, with its channel, pitch and velocity already clamped to the MIDI ranges.
+struct TickNote {
+    std::int64_t on;
+    std::int64_t off;
+    std::uint8_t channel;
+    std::uint8_t pitch;
+    std::uint8_t velocity;
+};
+
+// Ends each note no later than the next start of its pitch on its channel. A note-off names only
+// channel and pitch, so the off of a note held past that start would cut the later note short.
+// Notes that start on the same tick do not shorten each other.
+void endHeldNotesAtRestart(std::vector<TickNote>& notes) {
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::set<std::int64_t>> onsets;
+    for (const TickNote& note : notes) {
+        onsets[{note.channel, note.pitch}].insert(note.on);
+    }
+    for (TickNote& note : notes) {
+        const std::set<std::int64_t>& starts = onsets[{note.channel, note.pitch}];
+        // The next start is at least one tick after note.on, so the note keeps a tick of length.
+        const auto next = starts.upper_bound(note.on);
+        if (next != starts.end()) {
+            note.off = std::min(note.off, *next);
+        }
+    }
+}
 
 // Rounds to the nearest tick and clamps negative times to tick 0.
 std::int64_t toTicks(double seconds) { return std::max<std::int64_t>(0, std::llround(seconds * kTicksPerSecond)); }
@@ -53,7 +84,7 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeMidiFile(std::span<const MidiFileNote> notes, int program) {
-    std::vector<TimedMessage> messages;
+    std::vector<TickNote> tickNotes;
     for (const MidiFileNote& note : notes) {
         const auto channel = static_cast<std::uint8_t>(std::clamp(note.channel, 0, 15));
         const auto pitch = static_cast<std::uint8_t>(std::clamp(note.pitch, 0, 127));
@@ -63,8 +94,15 @@
         const std::int64_t on = toTicks(note.onsetSeconds);
         // A zero or negative duration still puts the off one tick after the on.
         const std::int64_t off = std::max(on + 1, toTicks(note.onsetSeconds + note.durationSeconds));
-        messages.push_back({on, false, {static_cast<std::uint8_t>(0x90 | channel), pitch, velocity}});
-        messages.push_back({off, true, {static_cast<std::uint8_t>(0x80 | channel), pitch, 0}});
+        tickNotes.push_back({on, off, channel, pitch, velocity});
+    }
+    endHeldNotesAtRestart(tickNotes);
+
+    std::vector<TimedMessage> messages;
+    for (const TickNote& note : tickNotes) {
+        messages.push_back(
+            {note.on, false, {static_cast<std::uint8_t>(0x90 | note.channel), note.pitch, note.velocity}});
+        messages.push_back({note.off, true, {static_cast<std::uint8_t>(0x80 | note.channel), note.pitch, 0}});
     }
     // At equal ticks offs come first; stable_sort keeps the input order of ties such as two
     // note-ons on one tick.
